The table of instruction forms in the SMM code interpreter tests looks at one register or one dword per case, although several cases change more. A CMP that stored its difference, an RDMSR that left EAX alone or a STOSD that skipped an earlier dword would still pass. We want each of these cases to account for all eight general registers and the whole memory. The WRMSR and endless-jump tests should do the same, and a handler stopped by a fault should be shown to have written no memory and no MSR. Otherwise wrong side effects go unnoticed.

The table in InstructionFormsDoWhatTheProcessorDoes carries three fields for its expectation: reg, address and expected. When reg is 0 or more, the loop reads that one entry of registers.gpr. When reg is -1, it reads one dword through Word32. Everything else the run leaves behind is ignored, so a case passes as soon as its single chosen place is right.

The comment above the test says that each case leaves one register or one dword of memory, and that is not true of the table. The STOSD case leaves four dwords, an advanced EDI, a spent ECX and the pattern in EAX. The RDMSR case leaves a value in EDX and another in EAX. The table's shape forces its author to choose one of these results and drop the others, and that is the cause of the problem.

The CMP case shows the effect with values. Its code loads AX with 1, compares AX with 2, and takes JB over a MOV to CL, and the table expects ECX to be 0. Suppose CMP wrote its difference back as SUB does. AX would become 0xFFFF, the carry would still be set, the jump would still be taken and ECX would still be 0. The present line passes. Once the case lists EAX as 1, the same mistake fails and names EAX.

RDMSR is the second example. With ECX at 0x1F2, the bench's machine answers 0x1F2 in the upper half and 0x55 in the lower half, which the table's new comment also states. The present case compares only EDX with 0x1F2, so an interpreter that never loaded EAX would leave 0 there and pass. The new expectation is EAX 0x55, ECX 0x1F2 and EDX 0x1F2, so both halves count and the index register has to survive.

The string stores have a similar blind spot in memory. The STOSD loop is judged by the dword at 0x300C alone, so a lost store at 0x3004 goes unseen, as does a fifth store at 0x3010. The REP STOSB case reads the dword at 0x4000, which does cover the three bytes and the one after them, but not EDI or ECX. On the processor these end at 0x4003 and 0, and the new case says so.

One way out is to keep the single expectation and add more cases, each running the same code and looking at another place. I reject that because it repeats the machine code for every result, and it still catches only the places someone thought to list. A wrong side effect is by nature in a place nobody listed. The better rule is that a case lists what changes, and whatever it does not list must be untouched.

For registers the rule is simple, because every bench starts with gpr at zero. ExpectRegisters fills eight expected values with 0, overwrites those the case names, and compares all eight. The failure message carries the case's description and the register's name, so a mismatch can be read without looking up the encoding order. Zeros that matter, such as a counter run down by LOOP or the result of XOR, are still written out in the table, because they are results and not merely starting values.

Memory needs a reference image, because the code itself is copied into it before the run. Comparing against zeros would trip over the instructions, and leaving out the code's range would miss a store that overwrites the handler. So Run keeps a copy in loaded right after the code is in place. ExpectMemory applies the case's dwords to a copy of that image and compares every byte with the memory after the run.

I let ExpectMemory stop at the first byte that differs. A STOS that runs too far could spoil thousands of bytes, and one message per byte would bury the cause. The first address, with the value found and the value expected, is enough to see where things went wrong, and hexadecimal suits addresses that the table also writes in hexadecimal. The image is 128 KB, so one pass over it per case costs very little.

A listed dword also fixes its neighbours. The flat DS case stores AX at 0x124 and expects 0x1122 there, so the two bytes above the word must stay zero, and now the rest of memory must too. The case that wraps at 64 KB expects 0x4433 at address 0x1. If the interpreter added the displacement without wrapping and stored at 0x10001, the present check would already fail on the missing value, and the new one would also name the first wrong byte.

The WRMSR test checks what reaches the MSR but not what the instruction does to its operands. WRMSR only reads ECX, EAX and EDX, so after RSM they should still hold 0x1F2, 0x7F000006 and 1, and no memory should have changed. The jmp $ test is even plainer: 200000 passes over one jump change no general register and no byte of memory, so both expectations are empty.

The fault cases need more care. None of them completes a store or a WRMSR before it stops: the one store goes to 0x80000000, which the bench refuses, and the one WRMSR goes to the refused index 0x1F3. It therefore follows that memory equals the loaded image and that msrWrites is empty. I do not compare registers there, because the header promises the fault's address and its reason but says nothing about the registers a faulting run hands back. A test should not turn that into a promise by accident.

The values in the table come from the processor's own definition of these instructions, which is what the test's name claims. None of them depends on how the interpreter is built inside. I avoid the instruction count of runs that end in RSM, because nothing in these tests settles whether RSM itself or each REP iteration is counted. The interpreter probably meets all the new expectations already, but that still has to be checked by running the tests.

Word32 has no purpose once the loop stops reading single dwords, so the two checking functions take its place in Bench. The assertion that the run ended in RSM stays ahead of the comparisons, because a run that faulted halfway would otherwise produce a list of misleading mismatches. The code bytes and the old expected values all stay in the table, so each case still checks at least what it checks today. The comments about what a case leaves and about the skipped instructions have to change with the table, because they describe the single-place form.

@@ -30,11 +30,17 @@
   uint32_t refusedMsr = 0xFFFFFFFF;
   uint32_t progressCalls = 0;
   sim::SmmRegisters registers;
+  // Memory as Run left it just before the first instruction: what the test put there, and the code.
+  std::vector<uint8_t> loaded;
+
+  // Where a value is expected, a register's index or a dword's linear address, and the value.
+  using Values = std::vector<std::pair<uint32_t, uint32_t>>;
 
   sim::SmmCodeExit Run(const std::vector<uint8_t>& code, uint64_t maxInstructions = 1000) {
     // The copy has no bound of its own: code may be at most 0x8000 bytes, the space from 0x18000
     // to the end of memory.
     std::memcpy(memory.data() + kCsBase + 0x8000, code.data(), code.size());
+    loaded = memory;
     registers.csBase = kCsBase;
     // Selector and base must agree as in real mode: 0x1000 for base 0x10000.
     registers.cs = kCsBase >> 4;
@@ -66,10 +72,27 @@
     machine.progress = [this] { ++progressCalls; };
     return sim::RunSmmCode(registers, machine, maxInstructions);
   }
-  uint32_t Word32(uint32_t address) const {
-    uint32_t v;
-    std::memcpy(&v, memory.data() + address, 4);
-    return v;
+  // Looks at all eight registers: one that `expected` does not list must still hold the 0 it
+  // started with.
+  void ExpectRegisters(const std::string& what, const Values& expected) const {
+    static const char* const kNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+    uint32_t gpr[8] = {};
+    for (const auto& e : expected) gpr[e.first] = e.second;
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+      EXPECT_EQ(registers.gpr[reg], gpr[reg]) << what << ": " << kNames[reg];
+    }
+  }
+  // Looks at all of memory, the code included: a byte outside the dwords that `expected` lists must
+  // be as it was loaded. Only the first difference is reported, since a runaway store makes many.
+  void ExpectMemory(const std::string& what, const Values& expected) const {
+    std::vector<uint8_t> image = loaded;
+    for (const auto& e : expected) std::memcpy(image.data() + e.first, &e.second, 4);
+    for (size_t at = 0; at < image.size(); ++at) {
+      if (memory[at] == image[at]) continue;
+      ADD_FAILURE() << what << ": the byte at 0x" << std::hex << at << " is 0x" << uint32_t{memory[at]}
+                    << ", expected 0x" << uint32_t{image[at]};
+      return;
+    }
   }
 };
 
@@ -85,49 +108,58 @@
 // registers.gpr.
 enum { EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
 
-// Each case ends in RSM and leaves one register or one dword of memory.
+// Each case ends in RSM and lists all it leaves: the registers that are not 0 and the dwords it
+// stored. What it does not list must be untouched.
 TEST(SmmCodeInterpreter, InstructionFormsDoWhatTheProcessorDoes) {
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
-    int reg;           // -1: look at memory
-    uint32_t address;  // when reg is -1
-    uint32_t expected;
+    Bench::Values registers;
+    Bench::Values dwords;
   };
   // Code starts with 16-bit operands and addresses; prefix 0x66 makes the operand 32-bit and 0x67
-  // the address. Skipping cases expect 0, the register's starting value, since the skipped mov
-  // would have changed it. In the stosd case, rel8 0xFA goes back 6 bytes to the stosd, and the
-  // fourth store lands at 0x3000 + 3 * 4 = 0x300C. The moffs case stores one byte at CS:0x808F,
-  // read back as the top byte of the dword at 0x808C.
+  // the address. A register is listed with 0 where the 0 is the point of the case: a result, a
+  // counter run down, or the starting value that a skipped mov would have changed. In the stosd
+  // case, rel8 0xFA goes back 6 bytes to the stosd, and the fourth store lands at 0x3000 + 3 * 4 =
+  // 0x300C, which leaves EDI at 0x3010. The moffs case stores one byte at CS:0x808F, the top byte
+  // of the dword at 0x808C. The rdmsr case reads 0x1F2 in the upper half and 0x55 in the lower.
   const Case cases[] = {
-      {"mov ax, imm16 keeps the high half", {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xB8, 0xCD, 0xAB}, EAX, 0, 0x1234ABCD},
-      {"mov ah, imm8", {0xB4, 0x7F}, EAX, 0, 0x7F00},
+      {"mov ax, imm16 keeps the high half", {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xB8, 0xCD, 0xAB},
+       {{EAX, 0x1234ABCD}}, {}},
+      {"mov ah, imm8", {0xB4, 0x7F}, {{EAX, 0x7F00}}, {}},
       {"mov [cs:bx], eax stores CS-relative", {0x66, 0xB8, 4, 3, 2, 1, 0xBB, 0x10, 0x00, 0x66, 0x2E, 0x89, 0x07},
-       -1, kCsBase + 0x10, 0x01020304},
+       {{EAX, 0x01020304}, {EBX, 0x10}}, {{kCsBase + 0x10, 0x01020304}}},
       {"mov [bx+si+disp8], ax with flat DS", {0xB8, 0x22, 0x11, 0xBB, 0x00, 0x01, 0xBE, 0x20, 0x00, 0x89, 0x40, 0x04},
-       -1, 0x124, 0x1122},
-      {"16-bit addresses wrap at 64 KB", {0xB8, 0x33, 0x44, 0xBB, 0xFF, 0xFF, 0x89, 0x47, 0x02}, -1, 0x1, 0x4433},
+       {{EAX, 0x1122}, {EBX, 0x100}, {ESI, 0x20}}, {{0x124, 0x1122}}},
+      {"16-bit addresses wrap at 64 KB", {0xB8, 0x33, 0x44, 0xBB, 0xFF, 0xFF, 0x89, 0x47, 0x02},
+       {{EAX, 0x4433}, {EBX, 0xFFFF}}, {{0x1, 0x4433}}},
       {"mov [eax+disp32], ebx", {0x66, 0xB8, 0, 0x10, 0, 0, 0x66, 0xBB, 9, 0, 0, 0, 0x67, 0x66, 0x89, 0x98, 4, 0x80, 0, 0},
-       -1, 0x9004, 9},
+       {{EAX, 0x1000}, {EBX, 9}}, {{0x9004, 9}}},
       {"mov [eax+ecx*4+disp8] through SIB", {0x66, 0xB8, 0, 0x20, 0, 0, 0x66, 0xB9, 2, 0, 0, 0, 0x66, 0xBA, 7, 0, 0, 0,
                                               0x67, 0x66, 0x89, 0x54, 0x88, 0x10},
-       -1, 0x2018, 7},
-      {"add edi, imm32", {0x66, 0xBF, 1, 0, 0, 0, 0x66, 0x81, 0xC7, 0, 0, 0x10, 0}, EDI, 0, 0x100001},
-      {"add with a sign-extended imm8", {0x66, 0xB9, 5, 0, 0, 0, 0x66, 0x83, 0xC1, 0xFE}, ECX, 0, 3},
-      {"inc ecx", {0x66, 0xB9, 0xF2, 0x01, 0, 0, 0x66, 0x41}, ECX, 0, 0x1F3},
-      {"xor eax, eax", {0x66, 0xB8, 1, 2, 3, 4, 0x66, 0x33, 0xC0}, EAX, 0, 0},
-      {"or bx, bx; jnz taken when BX is not 0", {0xBB, 1, 0, 0x0B, 0xDB, 0x75, 0x02, 0xB0, 0x11}, EAX, 0, 0},
-      {"or bx, bx; jnz falls through on 0", {0xBB, 0, 0, 0x0B, 0xDB, 0x75, 0x02, 0xB0, 0x11}, EAX, 0, 0x11},
-      {"cmp and jb on the carry", {0xB8, 1, 0, 0x3D, 2, 0, 0x72, 0x02, 0xB1, 0x22}, ECX, 0, 0},
-      {"jmp rel8 skips", {0xEB, 0x02, 0xB2, 0x33, 0x90}, EDX, 0, 0},
+       {{EAX, 0x2000}, {ECX, 2}, {EDX, 7}}, {{0x2018, 7}}},
+      {"add edi, imm32", {0x66, 0xBF, 1, 0, 0, 0, 0x66, 0x81, 0xC7, 0, 0, 0x10, 0}, {{EDI, 0x100001}}, {}},
+      {"add with a sign-extended imm8", {0x66, 0xB9, 5, 0, 0, 0, 0x66, 0x83, 0xC1, 0xFE}, {{ECX, 3}}, {}},
+      {"inc ecx", {0x66, 0xB9, 0xF2, 0x01, 0, 0, 0x66, 0x41}, {{ECX, 0x1F3}}, {}},
+      {"xor eax, eax", {0x66, 0xB8, 1, 2, 3, 4, 0x66, 0x33, 0xC0}, {{EAX, 0}}, {}},
+      {"or bx, bx; jnz taken when BX is not 0", {0xBB, 1, 0, 0x0B, 0xDB, 0x75, 0x02, 0xB0, 0x11},
+       {{EAX, 0}, {EBX, 1}}, {}},
+      {"or bx, bx; jnz falls through on 0", {0xBB, 0, 0, 0x0B, 0xDB, 0x75, 0x02, 0xB0, 0x11},
+       {{EAX, 0x11}, {EBX, 0}}, {}},
+      // AX stays 1: cmp sets the flags and drops the difference.
+      {"cmp and jb on the carry", {0xB8, 1, 0, 0x3D, 2, 0, 0x72, 0x02, 0xB1, 0x22}, {{EAX, 1}, {ECX, 0}}, {}},
+      {"jmp rel8 skips", {0xEB, 0x02, 0xB2, 0x33, 0x90}, {{EDX, 0}}, {}},
       {"stosd with 32-bit addressing, then loop on ecx",
        {0x66, 0xBF, 0, 0x30, 0, 0, 0x66, 0xB8, 0xEF, 0xBE, 0xAD, 0xDE, 0x66, 0xB9, 4, 0, 0, 0, 0x66, 0x67, 0xAB, 0x67,
         0xE2, 0xFA},
-       -1, 0x300C, 0xDEADBEEF},
-      {"loop stops at ecx 0", {0x66, 0xB9, 3, 0, 0, 0, 0x66, 0x40, 0x67, 0xE2, 0xFB}, EAX, 0, 3},
-      {"rep stosb", {0x66, 0xBF, 0, 0x40, 0, 0, 0xB0, 0x5A, 0x66, 0xB9, 3, 0, 0, 0, 0xF3, 0x67, 0xAA}, -1, 0x4000, 0x5A5A5A},
-      {"mov [cs:moffs16], al", {0xB0, 0x01, 0x2E, 0xA2, 0x8F, 0x80}, -1, kCsBase + 0x808C, 0x01000000},
-      {"rdmsr gives edx:eax", {0x66, 0xB9, 0xF2, 0x01, 0, 0, 0x0F, 0x32}, EDX, 0, 0x1F2},
+       {{EAX, 0xDEADBEEF}, {ECX, 0}, {EDI, 0x3010}},
+       {{0x3000, 0xDEADBEEF}, {0x3004, 0xDEADBEEF}, {0x3008, 0xDEADBEEF}, {0x300C, 0xDEADBEEF}}},
+      {"loop stops at ecx 0", {0x66, 0xB9, 3, 0, 0, 0, 0x66, 0x40, 0x67, 0xE2, 0xFB}, {{EAX, 3}, {ECX, 0}}, {}},
+      {"rep stosb", {0x66, 0xBF, 0, 0x40, 0, 0, 0xB0, 0x5A, 0x66, 0xB9, 3, 0, 0, 0, 0xF3, 0x67, 0xAA},
+       {{EAX, 0x5A}, {ECX, 0}, {EDI, 0x4003}}, {{0x4000, 0x5A5A5A}}},
+      {"mov [cs:moffs16], al", {0xB0, 0x01, 0x2E, 0xA2, 0x8F, 0x80}, {{EAX, 1}}, {{kCsBase + 0x808C, 0x01000000}}},
+      {"rdmsr gives edx:eax", {0x66, 0xB9, 0xF2, 0x01, 0, 0, 0x0F, 0x32},
+       {{EAX, 0x55}, {ECX, 0x1F2}, {EDX, 0x1F2}}, {}},
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -135,8 +167,8 @@
     // Without RSM the registers and memory hold a half-finished run, so the test stops here
     // instead of comparing them.
     ASSERT_EQ(exit.end, sim::SmmCodeEnd::Rsm) << c.what << ": " << exit.error;
-    const uint32_t got = c.reg >= 0 ? bench.registers.gpr[c.reg] : bench.Word32(c.address);
-    EXPECT_EQ(got, c.expected) << c.what;
+    bench.ExpectRegisters(c.what, c.registers);
+    bench.ExpectMemory(c.what, c.dwords);
   }
 }
 
@@ -150,6 +182,9 @@
   ASSERT_EQ(bench.msrWrites.size(), 1u);
   EXPECT_EQ(bench.msrWrites[0].first, 0x1F2u);
   EXPECT_EQ(bench.msrWrites[0].second, 0x17F000006ull);
+  // WRMSR only reads its three registers.
+  bench.ExpectRegisters("wrmsr", {{ECX, 0x1F2}, {EAX, 0x7F000006}, {EDX, 1}});
+  bench.ExpectMemory("wrmsr", {});
 }
 
 // What stops the handler, and where: the diagnosis names the instruction.
@@ -178,6 +213,9 @@
     EXPECT_EQ(exit.end, sim::SmmCodeEnd::Fault) << c.what;
     EXPECT_EQ(exit.faultAt, c.faultAt) << c.what;
     EXPECT_NE(exit.error.find(c.says), std::string::npos) << c.what << ": " << exit.error;
+    // No case completes a store or a WRMSR before it stops, so neither may have left a trace.
+    bench.ExpectMemory(c.what, {});
+    EXPECT_TRUE(bench.msrWrites.empty()) << c.what;
   }
 }
 
@@ -192,6 +230,9 @@
   EXPECT_NE(exit.error.find("without RSM"), std::string::npos) << exit.error;
   // A long handler reports progress as it goes.
   EXPECT_EQ(bench.progressCalls, 200000 / sim::kProgressInterval);
+  // However often it runs, the jump changes no general register and no memory.
+  bench.ExpectRegisters("jmp $", {});
+  bench.ExpectMemory("jmp $", {});
 }
 
 }  // namespace
